TMenuItem has a Visible flag, but menu views ignore it: an item with Visible set to false is still drawn, takes up room, can be clicked, and can be reached with the arrows or its hot letter. A program therefore cannot hide an entry without rebuilding the menu. Please make bars and boxes leave hidden items out and close the gap. Arrows, Home and End should land only on items that can be highlighted, End included when a separator comes last, and a menu reduced to separators must not hang. Shortcuts and the stored form stay as they are.

TMenuItem in the header carries Visible, which starts as true, yet none of the code that lays out, draws or walks a menu reads it. The only property that makes the layout and drawing loops pass over an item is an empty Name, which marks a separator. An item with Visible set to false is therefore treated like any other item, and a program that clears the flag sees no effect.

The need shows in several places that have to agree. BoxRect sizes the box, TMenuBox::Draw paints the rows, TMenuBox::GetItemRect maps an item to its row, and the bar has its own pair of Draw and GetItemRect. If just one of them skipped hidden items, the drawn row and the clickable row would drift apart. I therefore have to change sizing, drawing and hit rectangles together.

Take a box with Open, a separator, Save and Quit, where Save is hidden. Today BoxRect starts h at 2 and adds 1 for each of the four items, giving a height of 6, and GetItemRect puts Quit on row 4. With the new lines the height is 5 and Quit is on row 3, directly under the separator. The rectangle for Save starts and ends at row 3, so it has no height.

That empty rectangle matters. The hidden item and the next shown item compute the same y, so a rectangle of normal height for Save would cover Quit's row, and a search in list order would find Save first. TRect treats its bottom row as outside, so a rectangle whose top and bottom are equal should contain no point. Mouse tracking probably tests each item through GetItemRect, so it should need no change of its own, though I want a test to confirm that.

In the bar, the existing treatment of separators already does what hidden items need: they add no width, so r.A.X and r.B.X stay equal. I only widen the condition. With File, Edit and Help starting from column 1, the items cover columns 1 to 6, 7 to 12 and 13 to 18. If Edit is hidden, its rectangle is empty at column 7 and Help takes columns 7 to 12, both in GetItemRect and in Draw.

Navigation is the harder part. NextItem and PrevItem may stop on a separator, and Execute repeats the step while Current has an empty name. That loop has no exit when every item is a separator: NextItem keeps cycling through them and Current never becomes null. Such a menu is unusual today, but hiding items makes it easy to produce, for example by hiding the single command above a separator. Simply adding Visible to the loop condition would extend the hang to menus that are entirely hidden.

So I make the step itself find a suitable item, with a bounded search. FirstFrom returns the first item from a given point that can be highlighted, and LastBefore returns the last such item ahead of a given one. Both walk the list at most once and return null when they find nothing. NextItem and PrevItem try the rest of the list in their direction and then wrap by searching again from the start or up to the end. Execute then needs just one call per key.

The results for ordinary menus stay the same. In A, separator, B, going forward from A gives B, and going forward from B wraps to A. Going back from A, LastBefore finds nothing ahead of it and the second search gives B. With no current item, forward gives the first named item and backward gives the last one, which is where the repeated steps end up today. When nothing can be highlighted, Current becomes null, and the present code already allows for a null Current.

Home and End use the same two helpers directly. For End this also changes a case without hidden items: with Open, Save and a trailing separator, the present code walks to the separator and then calls NextItem, which wraps to Open. The new code lands on Save. I think End ought to mean the last choice in the box, and keeping the wrap would also send the highlight to the top whenever a hidden item left a separator at the end.

The default item needs care as well. Execute starts by putting Current on Menu->Default, and the mouse-up branch returns to it. If that item is hidden, an invisible entry would be current and Enter could run it. I replace a hidden Default with the first item that can be highlighted before the loop starts, so the later assignments from Menu->Default are right without further checks. A Default that is a visible separator stays as it is.

The mouse-up branch also falls back to Menu->Items when Default is null. With every item hidden, that fallback would bring a hidden item back as Current, and in a bar with autoSelect on it could even open its submenu. The fallback now goes through FirstFrom, so it gives null in that case. When the list begins with a separator, it gives the first named item, which is a better target in any case.

FindItem gets the same test, so a hidden item no longer answers to its hot letter, and a later visible item with the same letter can take it. I deliberately leave shortcut lookup alone. Hiding is about what the menu shows, and a program may well hide an entry while still wanting its key. Treating the shortcut as disabled would mix Visible with the command set, which already has its own flag.

Existing callers should see no difference in what is shown. The resource tool builds its menus with NewSubMenu and NewMenu, and the keyboard controller fills its popup through CreateMenuFromStrings, so their items presumably keep the default of true. I do not add Visible to the stream either, because that would change stored menus. One limit remains: a box takes its size when it is constructed, so a program should set the flag before creating the box, and it has to redraw a bar after changing an item in it.

A test should hide a middle item in a box and check the height, the row of the item after it and that the hidden rectangle contains nothing. The bar needs the same check on columns, plus a hidden item whose hot letter is no longer found. For Execute, I would queue Down, Up, Home and End over a box with a hidden first and last item, and over a box that holds only separators, followed by Esc. The last case must return 0 and not loop. End with a trailing separator deserves its own check, since that result changes for menus that hide nothing.

@@ -42,6 +42,32 @@
     e.Command = command;
     e.InfoPtr = info;
     return e;
+}
+
+// True for an item that the highlight may rest on: neither hidden nor a separator. A disabled item
+// counts, since it can be highlighted though not chosen.
+bool CanHighlight(const TMenuItem* p)
+{
+    return p->Visible && !p->Name.isEmpty();
+}
+
+// The first item from p on that can be highlighted, p included, or null.
+TMenuItem* FirstFrom(TMenuItem* p)
+{
+    while (p && !CanHighlight(p))
+        p = p->Next;
+    return p;
+}
+
+// The last item from p on that can be highlighted and comes before stop, or null. A null stop means
+// the end of the list.
+TMenuItem* LastBefore(TMenuItem* p, const TMenuItem* stop)
+{
+    TMenuItem* last = nullptr;
+    for (; p && p != stop; p = p->Next)
+        if (CanHighlight(p))
+            last = p;
+    return last;
 }
 
 // Copies the current command set into the Disabled flags of the whole tree. It sets changed when a
@@ -369,31 +395,19 @@
     }
 }
 
-// Wraps from the last item, or from no selection, to the first. It may land on a separator, which
-// is why callers repeat the step.
+// Wraps from the last item, or from no selection, to the first. Separators and hidden items are
+// passed over; Current becomes null when the menu has nothing else.
 void TMenuView::NextItem()
 {
-    if (!Current || !(Current = Current->Next))
-        Current = Menu->Items;
-}
-
-// The list is singly linked, so the predecessor is found by walking from the start. In A, B, C,
-// stepping back from B stops at B with prev at A. From A, or from no selection, p is null and the
-// walk runs to the end, giving C.
+    TMenuItem* p = Current ? FirstFrom(Current->Next) : nullptr;
+    Current = p ? p : FirstFrom(Menu->Items);
+}
+
+// The same step backwards: from the first item, or from no selection, it goes to the last.
 void TMenuView::PrevItem()
 {
-    TMenuItem* p = Current == Menu->Items ? nullptr : Current;
-    TMenuItem* q = Menu->Items;
-    TMenuItem* prev = nullptr;
-    while (q && q != p) {
-        prev = q;
-        q = q->Next;
-    }
-    Current = prev ? prev : Menu->Items;
-    if (!p) {
-        while (Current && Current->Next)
-            Current = Current->Next;
-    }
+    TMenuItem* p = LastBefore(Menu->Items, Current);
+    Current = p ? p : LastBefore(Menu->Items, nullptr);
 }
 
 // True when the mouse is over the bar item this box was opened from. A parent whose height is not
@@ -415,13 +429,13 @@
     return false;
 }
 
-// Searches this level alone and skips disabled items. A null character matches nothing;
+// Searches this level alone and skips disabled and hidden items. A null character matches nothing;
 // HandleEvent depends on that for keys that carry no Alt character.
 TMenuItem* TMenuView::FindItem(char16_t ch)
 {
     const QChar c = QChar(ch).toUpper();
     for (TMenuItem* p = Menu ? Menu->Items : nullptr; p; p = p->Next)
-        if (!p->Name.isEmpty() && !p->Disabled && HotChar(p->Name) == c && !c.isNull())
+        if (CanHighlight(p) && !p->Disabled && HotChar(p->Name) == c && !c.isNull())
             return p;
     return nullptr;
 }
@@ -600,6 +614,9 @@
     TMenuItem* itemShown = nullptr;
     TEvent e;
     std::memset(&e, 0, sizeof e);
+    // The default may have been hidden since the menu was last open.
+    if (Menu->Default && !Menu->Default->Visible)
+        Menu->Default = FirstFrom(Menu->Items);
     Current = Menu->Default;
     do {
         TAction action = doNothing;
@@ -627,7 +644,7 @@
             else {
                 Current = Menu->Default;
                 if (!Current)
-                    Current = Menu->Items;
+                    Current = FirstFrom(Menu->Items);
             }
             break;
         case evMouseMove:
@@ -644,37 +661,27 @@
             case kbUp:
             case kbDown:
                 if (Size.Y != 1) {
-                    do {
-                        if (CtrlToArrow(e.KeyCode) == kbDown)
-                            NextItem();
-                        else
-                            PrevItem();
-                    } while (Current && Current->Name.isEmpty());
+                    if (CtrlToArrow(e.KeyCode) == kbDown)
+                        NextItem();
+                    else
+                        PrevItem();
                 } else if (e.KeyCode == kbDown)
                     autoSelect = true;
                 break;
             case kbLeft:
             case kbRight:
                 if (!ParentMenu) {
-                    do {
-                        if (CtrlToArrow(e.KeyCode) == kbRight)
-                            NextItem();
-                        else
-                            PrevItem();
-                    } while (Current && Current->Name.isEmpty());
+                    if (CtrlToArrow(e.KeyCode) == kbRight)
+                        NextItem();
+                    else
+                        PrevItem();
                 } else
                     action = doReturn;
                 break;
             case kbHome:
             case kbEnd:
-                if (Size.Y != 1) {
-                    Current = Menu->Items;
-                    if (e.KeyCode == kbEnd)
-                        while (Current && Current->Next)
-                            Current = Current->Next;
-                    while (Current && Current->Name.isEmpty())
-                        NextItem();
-                }
+                if (Size.Y != 1)
+                    Current = e.KeyCode == kbEnd ? LastBefore(Menu->Items, nullptr) : FirstFrom(Menu->Items);
                 break;
             case kbEnter:
                 if (Size.Y == 1)
@@ -799,7 +806,7 @@
     if (Menu) {
         int x = 1;
         for (TMenuItem* p = Menu->Items; p; p = p->Next) {
-            if (p->Name.isEmpty())
+            if (!CanHighlight(p))
                 continue;
             const int l = CStrLen(p->Name);
             // An item takes its text plus a blank on each side. With Size.X 20, a four-character
@@ -823,9 +830,10 @@
     TRect r{{1, 0}, {1, 1}};
     for (TMenuItem* p = Menu ? Menu->Items : nullptr; p; p = p->Next) {
         // Each item starts where the previous one ended. Starting from column 1, text of length 4
-        // takes columns 1 to 6 and the next item begins at 7. Separators add no width.
+        // takes columns 1 to 6 and the next item begins at 7. Separators and hidden items add no
+        // width, so their rectangle is empty.
         r.A.X = r.B.X;
-        if (!p->Name.isEmpty())
+        if (CanHighlight(p))
             r.B.X += CStrLen(p->Name) + 2;
         if (p == item) {
             // An item that is not drawn (it does not fit) cannot be hit.
@@ -841,13 +849,15 @@
 
 namespace {
 
-// Shrinks the available area to what the menu needs. Height is one row per item plus two for the
-// frame. A name of length 4 with a parameter of length 6 needs 4 + 6 + 6 + 2 = 18 columns, and a
-// submenu item reserves 3 more for its arrow.
+// Shrinks the available area to what the menu needs without its hidden items. Height is one row per
+// remaining item plus two for the frame. A name of length 4 with a parameter of length 6 needs
+// 4 + 6 + 6 + 2 = 18 columns, and a submenu item reserves 3 more for its arrow.
 TRect BoxRect(const TRect& bounds, TMenu* menu)
 {
     int w = 10, h = 2;
     for (TMenuItem* p = menu ? menu->Items : nullptr; p; p = p->Next) {
+        if (!p->Visible)
+            continue;
         if (!p->Name.isEmpty()) {
             int l = CStrLen(p->Name) + 6;
             if (p->Command == 0)
@@ -899,6 +909,8 @@
     frameLine(u" ┌─┐ ", cNormal);
     WriteBuf(0, y++, Size.X, 1, b);
     for (TMenuItem* p = Menu ? Menu->Items : nullptr; p; p = p->Next) {
+        if (!p->Visible)
+            continue;
         uint16_t color = cNormal;
         if (p->Name.isEmpty())
             frameLine(u" ├─┤ ", cNormal);
@@ -919,13 +931,16 @@
 }
 
 // Row 0 is the frame, and separators take a row like other items. Null or an item not in the menu
-// gives the row of the bottom frame.
+// gives the row of the bottom frame. A hidden item has no row: its rectangle has no height, so it
+// cannot be hit in place of the item drawn there.
 TRect TMenuBox::GetItemRect(TMenuItem* item)
 {
     int y = 1;
-    for (TMenuItem* p = Menu ? Menu->Items : nullptr; p && p != item; p = p->Next)
-        ++y;
-    return TRect{{2, y}, {Size.X - 2, y + 1}};
+    TMenuItem* p = Menu ? Menu->Items : nullptr;
+    for (; p && p != item; p = p->Next)
+        if (p->Visible)
+            ++y;
+    return TRect{{2, y}, {Size.X - 2, p && !p->Visible ? y : y + 1}};
 }
 
 // --- TMenuPopup ---
